When a change in the properties form can't be carried out, the teacher gets no sign of it. If a camera source can't be created for a newly chosen device, the list goes on showing that device although the old one is still in use. Text that isn't a valid number in a numeric list is silently stored as 0. Please tell the teacher about both, keep the stored value, and have the camera list show the device really in use. Unknown path types and list formats, and a lost update timer, should leave a log line naming the property, and the update should still run.

The form has several points where a change fails and the code carries on as if nothing had happened. The one that matters most is the camera switch. When `obs_source_create` returns null, `switchCamera` returns true, which tells `writeList` that the choice has been dealt with. Nothing is written, so the current camera keeps its device, but the combo box still stands on the device the teacher picked. The form and the settings now disagree, and nobody is told.

There is a second cost to leaving the combo box there. Its current row is already the failed device, so choosing that device again is not a change of row and probably sends no signal. The teacher can't simply retry without first picking something else. Going back to the stored device therefore corrects the display and also makes a second attempt possible.

Returning false from `switchCamera` would be the short way out, but it is the wrong one. `writeList` would then write the new device id into the settings of the camera being edited, and the existing comment says that this camera is meant to keep its device. I keep the return value true and deal with the failure where it occurs, because the device id, the device name and the edited source are all at hand there.

To put the list back, I look for the row whose data equals the stored `video_device_id` and make it current. The view connects a control's change signal to `ControlChanged`, so the step back has to happen with the combo box's signals blocked. Otherwise the correction would count as a further change and enter the same method again. `QSignalBlocker` does this for the length of the helper, and I include its header explicitly.

If the stored device has no row, for example because the camera was unplugged and is missing from the list, the search leaves -1 and the combo box shows no selection. I prefer that to leaving the failed device in place, because an empty selection at least doesn't name a device that isn't in use. Suppose the stored id is `cam-a` on row 0 and the teacher picks `cam-b` on row 1. Today a failed creation leaves row 1 current with `cam-a` stored. With the new lines row 0 is current again and `cam-a` is still stored.

For the message itself, `IClassWindow` already offers `showErrorPrompt`, which is described as a short error shown over the window. A message box of my own would be one more modal dialog with its own look. `currentClassWindow` may return null, so the helper does nothing in that case, and the failure also goes to the log with the device id and the source name. The text is a literal in Chinese, like the teacher-facing names this code probably already carries, because a new translation key would need locale files to change too. I restore the row before showing the prompt, so the form is already right when the teacher reads it. It still has to be checked that the prompt is easy to see while the properties window is in front.

The second silent failure is in `writeList`. For integer and float lists it calls `toLongLong()` and `toDouble()` without asking whether the conversion succeeded, and both give 0 on failure. The setting then becomes 0, a value nobody entered, and the source is probably updated with it straight away. Both functions accept a `bool` pointer, so the cause can be detected without a separate parser, and everything that converts today converts to the same value afterwards.

Take a float list and a teacher who types `1,5` with a comma, assuming that each keystroke is reported. The present lines store 1 for `1`, then 0 for `1,`, and 0 again for `1,5`. The new lines store 1 for `1` and leave it at 1 for the other two texts. In an integer list, `12` still stores 12, while `12.5` stores 0 today and will leave the previous number in place. An emptied field also fails to convert, so it no longer turns into 0.

That keystroke behaviour decides how the problem is shown. A prompt over the class window for every half-typed number would be unbearable, and putting the stored text back would take away what the teacher is in the middle of typing. So I leave the text alone and give the reason in the combo box's tool tip. It is quiet, but it sits on the control concerned and goes away by itself once the text is readable.

The tool tip may already hold a description, so it must not be lost. The helper keeps the earlier tool tip in a dynamic property when the first bad text arrives, and puts it back on the first good one. A second bad text in a row must not overwrite the kept tool tip with the error text, which is why the helper checks whether something is kept already. Row data goes through the same conversion, so a row whose data isn't a number is now left unstored as well. In an editable numeric list, a row with a visible name such as `Low` also counts as text that isn't a number; it stores 0 today and will keep the old value with the explanation.

The remaining places are faults of the program or of a source rather than of the teacher, so a log line suits them better than a prompt. A path type that matches no case in `writePath` opens no dialog, and the method returns false without a trace. A list format that matches no case in `writeList` stores nothing. Both keep that outcome, but they now log a warning with the property's name and the numeric value that wasn't recognised, so the source's property definition can be found.

The timer branch in `ControlChanged` does log something, but only at debug level, and "No update timer or no callback!" names neither the property nor which of the two is missing. The branch is reached when `pendingUpdateTimer` is null, and the present code then starts no delayed update at all. Probably the pending flag also stays set, so later changes of the same control would end in this branch too.

I replace that message with a warning that names the property, and I call `runDeferredUpdate` on the spot. That method probably hands over the snapshot and clears the pending flag, so the next change can start a timer of its own. The update then comes without the 500 ms wait, and ahead of the immediate update, which is acceptable for a state that should hardly arise. Creating a new timer there would repeat the set-up for no benefit.

A test should pin the numeric conversion first: with 7 stored in an editable integer list, typing `abc` leaves 7 and changes the tool tip, and then typing `12` stores 12 and brings the first tool tip back. Two bad texts in a row followed by a good one should restore that same tool tip. For the camera, a failing creation should leave the stored device id unchanged, put the combo box on its row, pass one message to the class window and trigger no further `ControlChanged`. It should also pass with no class window open.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -46,6 +47,46 @@
 QWidget *mainWindowWidget()
 {
     return currentClassWindowWidget();
+}
+
+// A short error over the class window. Nothing is shown while no class window is open, so callers
+// write the failure to the log as well.
+void showErrorToTeacher(const QString &text)
+{
+    if (IClassWindow *window = currentClassWindow())
+        window->showErrorPrompt(text);
+}
+
+// Puts a list of strings back on the row of the stored value, or on no row when the value isn't
+// listed. The signals are blocked, so that this isn't taken for another change by the teacher.
+void showStoredRow(QComboBox *combo, const QByteArray &stored)
+{
+    int row = -1;
+    for (int i = 0; i < combo->count() && row < 0; ++i) {
+        if (combo->itemData(i).toByteArray() == stored)
+            row = i;
+    }
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(row);
+}
+
+// Explains in the tool tip of a numeric list why its text isn't stored. A prompt would come up at
+// each key while a number is still being typed. The earlier tool tip is kept in a dynamic property
+// and returns with the first text that is a number.
+void showNumberProblem(QComboBox *combo, bool isNumber)
+{
+    const QVariant kept = combo->property("keptToolTip");
+    if (isNumber) {
+        if (kept.isValid()) {
+            combo->setToolTip(kept.toString());
+            // An invalid variant removes the dynamic property.
+            combo->setProperty("keptToolTip", QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid())
+        combo->setProperty("keptToolTip", combo->toolTip());
+    combo->setToolTip(QStringLiteral("“%1”不能用作这里的数值，设置保持不变。").arg(combo->currentText()));
 }
 
 // Carries the search through the plain void pointer of obs_enum_sources: deviceId goes in, found
@@ -205,7 +246,9 @@
         pendingUpdateTimer->stop();
         pendingUpdateTimer->start(500);
     } else {
-        blog(LOG_DEBUG, "No update timer or no callback!");
+        // Without its timer the burst would never reach the source, so it ends here.
+        blog(LOG_WARNING, "The update timer of property '%s' is gone; running its update now", name);
+        runDeferredUpdate();
     }
 
     // Runs on each change without waiting for the timer. Source and settings are read from the
@@ -282,6 +325,8 @@
         path = saveFileDialog(ownerView, title, folder, filter);
         break;
     default:
+        blog(LOG_WARNING, "Path property '%s' has the unknown path type %d; no dialog is opened", name,
+             static_cast<int>(obs_property_path_type(boundProperty)));
         break;
     }
     // Covers a cancelled dialog as well as a path type that opens none.
@@ -313,24 +358,38 @@
         value = combo->currentData();
     }
     // The variant is converted to the format the property declares, so typed text "12" is stored
-    // as the number 12 in an integer list.
+    // as the number 12 in an integer list. A value that can't be converted leaves the setting as it
+    // is, because the conversion would give a 0 that nobody has entered.
     switch (obs_property_list_format(boundProperty)) {
-    case OBS_COMBO_FORMAT_INT:
-        obs_data_set_int(ownerView->settingsData, name, value.toLongLong());
-        break;
-    case OBS_COMBO_FORMAT_FLOAT:
-        obs_data_set_double(ownerView->settingsData, name, value.toDouble());
-        break;
+    case OBS_COMBO_FORMAT_INT: {
+        bool isNumber = false;
+        const long long number = value.toLongLong(&isNumber);
+        if (isNumber)
+            obs_data_set_int(ownerView->settingsData, name, number);
+        showNumberProblem(combo, isNumber);
+        break;
+    }
+    case OBS_COMBO_FORMAT_FLOAT: {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            obs_data_set_double(ownerView->settingsData, name, number);
+        showNumberProblem(combo, isNumber);
+        break;
+    }
     case OBS_COMBO_FORMAT_STRING: {
         const QByteArray text = value.toByteArray();
-        // True means the choice has been dealt with by moving to another camera, so the device id
-        // must not also be written here. False falls through to the ordinary write.
+        // True means the choice has been dealt with by switchCamera, even when no camera could be
+        // created, so the device id must not also be written here. False falls through to the
+        // ordinary write.
         if (equals(name, "video_device_id") && switchCamera(text))
             break;
         obs_data_set_string(ownerView->settingsData, name, text.constData());
         break;
     }
     default:
+        blog(LOG_WARNING, "List property '%s' has the unknown format %d; its value is not stored", name,
+             static_cast<int>(obs_property_list_format(boundProperty)));
         break;
     }
 }
@@ -382,9 +441,16 @@
     obs_data_set_string(settings, "video_device_id", deviceId.constData());
     OBSSourceAutoRelease created = obs_source_create("dshow_input", name.toUtf8().constData(), settings, nullptr);
     // Still reported as handled, so the caller writes nothing and the current camera keeps its
-    // device.
-    if (!created)
+    // device. The list goes back to that device, which also lets the teacher choose the failed one
+    // again.
+    if (!created) {
+        blog(LOG_WARNING, "Could not create a camera source for device '%s'; source '%s' keeps its device",
+             deviceId.constData(), obs_source_get_name(source));
+        showStoredRow(static_cast<QComboBox *>(boundWidget),
+                      obs_data_get_string(ownerView->settingsData, "video_device_id"));
+        showErrorToTeacher(QStringLiteral("无法切换到“%1”，仍使用原来的设备。").arg(name));
         return true;
+    }
     OBSDataAutoRelease createdSettings = obs_source_get_settings(created);
     // The reference in created is dropped on return and sourceObject is a bare pointer, so the
     // window has to hold its own reference for the view to go on using the source.
